The card-image fuzz target does too much bookkeeping by hand. The input pointer and the remaining size are advanced separately at each step of decoding, and the 16-bit count is assembled apart from the 32-bit numbers. The file-reading loop needs a made-up starting result and a clamp, and the directory walk builds entry names in the middle of its loop. This makes it hard to check that the target reads its documented format correctly. Make these parts simpler and free of the repetition, while existing inputs still produce the same card and the same engine calls.

The input decoder carries its state as two variables, `data` and `size`, that only mean something together. `LoadCard` moves both by 6 after a record header and both by `n` after a sector, and the entry point does the same thing in another form by passing `data + 4` and `size - 4`. If `data` were advanced at any of these steps without `size`, the target could read past its own input, and the sanitizer would then blame the harness and not the FAT engine.

The numbers have a similar split. `Read32` decodes the sector count and the first sector, but the 16-bit count of a record is assembled inline from `data[4]` and `data[5]`. Both are the same little-endian rule with a different width, so one function taking the width covers them.

I want a single value for the unread input, and `std::span<const uint8_t>` is exactly that: a pointer and a length that move together. The engine's headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and `<span>` brings no new language requirement. A small class with its own pointer and size would also work, but it would rebuild what the standard type offers. Passing `data` and `size` by reference to helpers would keep the pair apart, which is the awkwardness I am trying to remove.

Two helpers are enough. `Take` returns the first `n` bytes and shortens the span by the same amount, and `TakeNumber` builds a number from the bytes that `Take` hands it. Neither checks that enough bytes are left, so their callers must. The entry point returns when `size < 4` before it takes the sector count, the record loop requires 6 bytes before it takes 4 and then 2, and the sector copy limits itself to `input.size()`.

One property of the format needs care. When a record names sectors past the card's end, the loop stops without skipping the bytes it did not use, and the next record header is read from there. Skipping them might look tidier, but it would change what existing inputs mean, and a saved corpus would probably lose much of its value. The new loop therefore also leaves those bytes in the span.

The loop condition also contains `first + i >= first`, a guard against wrapping. It never decides anything. The loop goes on only while `first + i < sectors`, and `i` grows by one, so the sum must reach `sectors` and stop the loop before it could wrap. With `first` equal to 0xFFFFFFFF, the very first comparison against `sectors` already fails. I can drop the guard without letting any new sector through.

As an example, take the bytes 00 08 00 00, then 02 00 00 00 01 00, then AA BB CC, and assume 2048 is below `CardSectorsMax`. Today `Read32` gives 2048 sectors, the record gives `first` 2 and `count` 1, and `n` is 3, so three bytes are copied to the start of sector 2 and `size` ends at 0. With the span, `TakeNumber` yields 2048, 2 and 1 in that order, `Take` returns the same three bytes for the same sector, and the span ends empty. The order of the two calls for the header matters, so I keep them as separate statements and not as arguments of one call.

In `ReadFile`, the loop starts with `got = 1` only to get past its own condition, and it needs `std::max(got, 0)` because the total is updated even after a failed read. Leaving the loop as soon as `got <= 0` makes both unnecessary. If the reads return 4096, 100 and then 0, both forms call `FatRead` three times, assuming the total stays under `BytesPerFileMax`. If the first read returns -1, both forms call it once and go on to the seek. The limit is still tested before each further read, so a long chain is cut at the same point as before.

The name handling in `Walk` is a separate job sitting inside the loop that iterates over entries. It takes the long name, or else joins the two blank-padded short fields, and it writes the same `strcspn` expression for each field. I move this into `EntryName`, with `Unpadded` for one field, so that the loop reads as find, name, filter and act. For an entry without a long name, with `README  ` and `TXT` as its fields, both versions give `README.TXT`; with three blanks as the extension, both give `README`.

The odd cases of a broken directory have to survive this as well. The extension is still tested only for a leading blank, so an extension that starts with a zero byte still yields a name ending in a dot. A short name that is empty but has an extension still yields a name starting with a dot, which the existing filter skips. I leave that filter in `Walk`, because skipping entries is a decision of the walk and not part of naming them.

I considered going further and collecting all names first, then reading the files after the search ends. That would be simpler still, but today `ReadFile` runs while the search is open, so the engine has to handle a directory cursor and a file handle at the same time. That interleaving is useful fuzzing coverage, so the reads stay inside the loop.

For verification, replaying an existing corpus should give the same results as before. The inputs I would make sure to include are one shorter than 4 bytes, one whose last sector is cut short, one with a record running over the card's end and more bytes after it, and one whose `first` is 0xFFFFFFFF. On the directory side, an image with long names, short names with and without an extension, and a damaged name field covers the paths through `EntryName`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,31 @@
 // Far above what the walk below can need; an endless loop passes it.
 constexpr uint64_t TransfersMax = 20'000'000;
 
-uint32_t Read32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Takes the first n bytes off the input, which must hold them.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t n) {
+    const std::span<const uint8_t> taken = input.first(n);
+    input = input.subspan(n);
+    return taken;
 }
 
-void LoadCard(qp::fat_testing::MemoryCard& card, uint32_t sectors, const uint8_t* data, size_t size) {
-    while (size >= 6) {
-        const uint32_t first = Read32(data);
-        const uint32_t count = data[4] | data[5] << 8;
-        data += 6;
-        size -= 6;
-        for (uint32_t i = 0; i < count && size > 0 && first + i < sectors && first + i >= first; ++i) {
-            const size_t n = std::min<size_t>(size, qp::FatSectorSize);
-            std::memcpy(card.Sector(first + i), data, n);
-            data += n;
-            size -= n;
+// Takes a little-endian number of n bytes, at most 4, off the input.
+uint32_t TakeNumber(std::span<const uint8_t>& input, size_t n) {
+    uint32_t number = 0;
+    int shift = 0;
+    for (const uint8_t byte : Take(input, n)) {
+        number |= static_cast<uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return number;
+}
+
+void LoadCard(qp::fat_testing::MemoryCard& card, uint32_t sectors, std::span<const uint8_t> input) {
+    while (input.size() >= 6) {
+        const uint32_t first = TakeNumber(input, 4);
+        const uint32_t count = TakeNumber(input, 2);
+        for (uint32_t i = 0; i < count && !input.empty() && first + i < sectors; ++i) {
+            const auto bytes = Take(input, std::min<size_t>(input.size(), qp::FatSectorSize));
+            std::memcpy(card.Sector(first + i), bytes.data(), bytes.size());
         }
     }
 }
@@ -56,9 +67,12 @@
     qp::FatStatus status{};
     (void)qp::FatStatHandle(handle, status);
     static uint8_t buffer[4096];
-    uint32_t total = 0;
-    for (int got = 1; got > 0 && total < BytesPerFileMax; total += static_cast<uint32_t>(std::max(got, 0))) {
-        got = qp::FatRead(handle, buffer, sizeof buffer);
+    for (uint32_t total = 0; total < BytesPerFileMax;) {
+        const int got = qp::FatRead(handle, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<uint32_t>(got);
     }
     uint32_t position = 0;
     if (qp::FatSeek(handle, -1000, qp::FatSeekEnd, &position) == 0) {
@@ -67,19 +81,30 @@
     (void)qp::FatClose(handle);
 }
 
+// A blank-padded field of a short name, without its padding.
+std::string Unpadded(const char* field) {
+    return std::string(field, strcspn(field, " "));
+}
+
+// The entry's long name, or its short name where it has none.
+std::string EntryName(const qp::FatFindData& find) {
+    if (find.long_name[0] != '\0') {
+        return find.long_name;
+    }
+    std::string name = Unpadded(find.name);
+    if (find.extension[0] != ' ') {
+        name += "." + Unpadded(find.extension);
+    }
+    return name;
+}
+
 void Walk(const std::string& directory, int depth, int& files) {
     std::vector<std::string> subdirectories;
     qp::FatFindData find{};
     int entries = 0;
     for (bool found = qp::FatFindFirst(find, (directory + "*.*").c_str()); found && entries < EntriesPerDirectoryMax;
          found = qp::FatFindNext(find), ++entries) {
-        std::string name = find.long_name;
-        if (name.empty()) {
-            name.assign(find.name, strcspn(find.name, " "));
-            if (find.extension[0] != ' ') {
-                name += "." + std::string(find.extension, strcspn(find.extension, " "));
-            }
-        }
+        const std::string name = EntryName(find);
         if (name.empty() || name[0] == '.' || (find.attributes & qp::FatAttrLabel)) {
             continue;
         }
@@ -123,9 +148,10 @@
     if (size < 4) {
         return 0;
     }
-    const uint32_t sectors = std::min(Read32(data), CardSectorsMax);
+    std::span<const uint8_t> input(data, size);
+    const uint32_t sectors = std::min(TakeNumber(input, 4), CardSectorsMax);
     qp::fat_testing::MemoryCard card(sectors);
-    LoadCard(card, sectors, data + 4, size - 4);
+    LoadCard(card, sectors, input);
     qp::fat_testing::OneCardSlots slots(&card);
     qp::FatResetDrive(0);
     if (qp::FatMount(0) == 1) {
